PtyPeer does not always let go of its pseudo-terminal. If the port side stops reading and the terminal fills up, a reply or an unasked send blocks in the write, and hang_up() and the destructor then wait forever, so the test hangs instead of failing. hang_up() should finish in that case and drop the bytes that do not fit, while replies that still have room go out as before. An "ok" answered once the hang-up has begun should not start a latency measurement. If the constructor throws partway, the master descriptor it has opened should not leak.

The trouble starts with how the master side is opened. The constructor passes O_RDWR, O_NOCTTY and O_CLOEXEC to posix_openpt, so the descriptor is blocking. write_all() then calls ::write in a loop while it holds write_mutex_. As long as the port reads, each write returns quickly. When the port stops reading, the kernel's buffer for the terminal fills up, and the next ::write sleeps until somebody makes room.

hang_up() cannot end that sleep. It clears running_ and joins the thread, but running_ is tested in the loop of run(), and a thread asleep inside ::write never gets back there. Even without the join, hang_up() would stop at write_mutex_, which the sleeping writer holds. The flag that write_all() does look at, hung_up_, is raised only after both of those steps, so it comes too late to help a writer that is already waiting.

This matters because a port that stops reading is what a broken link looks like from this end. Tests for the serial port, the machine link and job control call hang_up() directly, and the destructor calls it for every peer. A defect in the code under test should show up as a failed expectation. Here it can show up as a test process that never ends and says nothing about the reason.

Take a script that returns 20,000 bytes for one line, a port that reads none of them, and a kernel that has room for 8,000. Today ::write puts in what fits and sleeps on the remaining 12,000, and hang_up() waits in thread_.join() for good. With a non-blocking master, the first write returns 8,000 and the second returns -1 with EAGAIN. The writer then sleeps for at most 10 ms at a time and looks at hung_up_ after each failed attempt. Once hang_up() raises the flag, the writer returns, the join completes and the descriptor is closed.

I considered polling for POLLOUT before each write and keeping the descriptor blocking. That is not enough, because POLLOUT promises only that some room exists. A blocking write of more bytes than fit would still sleep on the rest. O_NONBLOCK is what makes the write return a partial count. The file already passes O_CLOEXEC to posix_openpt alongside the access flags, so one more open flag is in keeping with it. I also write first and poll only after EAGAIN, so an ordinary short reply costs no extra system call, which matters for a peer that also serves a latency benchmark.

Closing master_ first, to wake the writer, is the other obvious idea, and I reject it. Closing a descriptor does not reliably wake a thread that is blocked on it, and the number could be reused while run() still polls it. The existing order, in which the thread is joined before the close, is right and should stay.

A time limit on the write would also prevent the endless wait, but it would drop bytes for a port that is merely slow. Tests send large inputs through send(), and I do not want the result to depend on how loaded the machine is. So a write gives up for lack of room only when a hang-up has been requested. A send() with no reader and no hang-up still waits, as it does now.

Raising hung_up_ at the top of hang_up() changes what the flag means. Until now it says that the descriptor is closed. From here on it says that the peer is going away. If write_all() kept returning at once on that flag, a reply that is being prepared when hang_up() begins would be lost even though the terminal has room, whereas today it is written before the join completes. To keep that, the closed state moves to master_ itself, which becomes -1 under write_mutex_ when it is closed. write_all() refuses only when master_ is negative and consults hung_up_ only when the terminal is full.

The locking still holds. master_ is changed after the join, so run() is finished with it, and send() on another thread reads it only with write_mutex_ held. If that send() is the writer that is stuck, it sees the flag within one 10 ms slice and releases the mutex, and hang_up() can take it. A second call to hang_up() finds master_ already negative and returns, so repeated calls stay harmless.

A non-blocking master also affects the read in run(). That read comes only after poll reports POLLIN, so it normally has bytes to return. If it finds none after all, n is -1, the loop over buf takes nothing, and the next round polls again. The 10 ms there serves the same purpose as the wait in write_all(), namely how soon a thread notices that it should stop, so both can share one constant.

finish_line() needs a small adjustment as well. It stamps ok_at_ after write_all() returns, on the assumption that the reply went out. write_all() returns nothing, so finish_line() cannot tell a complete reply from one that was cut short. Once hung_up_ is set, I skip the stamp. The cost is small, since running_ is cleared at about the same time, so a measurement begun then could only be completed by bytes that the same read had already delivered.

The second way to hold on to a terminal is in the constructor. master_ is assigned straight from posix_openpt, and the later steps call fail(), which throws. The destructor does not run for an object whose constructor throws, so the master stays open until the process ends. Suppose the open of the slave fails with EMFILE: today the caller gets the exception and the process is left with one descriptor fewer, in exactly the situation where descriptors have run out.

A small owning class in the unnamed namespace solves that. It holds the master until every step has passed and then hands it to master_. The slave needs no such owner, because opening it is the last step that can fail. I prefer this to a close before each fail(), since ::close may overwrite errno before the message is built. With the owner, fail() builds its text first and the descriptor is closed during unwinding, so the message keeps the right reason. A handler around the whole body would work too, but it would indent all of it for one resource.

A test should start a peer whose script returns far more than a terminal can buffer, write one line from a raw descriptor, never read, wait until the line has been received, and check that hang_up() returns within a generous limit. A companion should have another thread inside send() in the same state. I would also keep a check that a large send() arrives whole when the port does read, because partial writes become the normal case there. The constructor's failure path is harder to provoke, but lowering the descriptor limit so that only the master can be opened would probably do it.

@@ -4,6 +4,9 @@
  * mutex_ guards the recorded input, and write_mutex_ keeps replies and unasked sends from mixing
  * or reaching a closed descriptor. Callbacks run with neither held, so they may block or take
  * locks of their own.
+ *
+ * The master is non-blocking. A write that finds the terminal full waits in short slices and looks
+ * for a hang-up between them, so a port that has stopped reading cannot hold up hang_up().
  */
 #include "pty_peer.h"
 
@@ -22,21 +25,53 @@
 
 namespace {
 
+// The longest sleep in a poll, and so about how long a thread takes to notice a hang-up.
+constexpr int kPollSliceMs = 10;
+
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Owns a descriptor while the constructor can still throw. The destructor of PtyPeer does not run
+// for a half-built peer, so nothing else would close it.
+class OpenFd {
+ public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+ private:
+    int fd_;
+};
+
+// Sleeps until `fd` may take more bytes or a slice has passed. Which of the two it was does not
+// matter, as the caller tries its write again either way.
+void await_room(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, kPollSliceMs);
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt/unlockpt");
+    // Non-blocking, or a write to a terminal that nobody reads would sleep in the kernel, where
+    // hang_up() cannot reach it.
+    OpenFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0) fail("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) fail("ptsname_r");
     device_ = name;
     // Once the last slave descriptor closes, the master reports a hang-up; holding one here lets
     // ports open and close without that.
     slave_keep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_keep_ < 0) fail("open slave");
+    // Nothing can fail any more, so from here on hang_up() closes the master.
+    master_ = master.release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -59,12 +94,18 @@
 void PtyPeer::send(std::string_view bytes) { write_all(bytes); }
 
 void PtyPeer::hang_up() {
+    // Raised before the join and the lock: a write that waits for room, be it a reply or a send()
+    // on another thread, gives up when it sees this. Otherwise neither step might ever finish.
+    hung_up_ = true;
     running_ = false;
     // Joined before the close, so run() is done with master_. A callback must not call this, as
     // its thread would join itself. Repeated calls are harmless, and the destructor makes one.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(write_mutex_);
-    if (!hung_up_.exchange(true)) ::close(master_);
+    if (master_ < 0) return;
+    ::close(master_);
+    // Tells write_all() that the descriptor is gone; hung_up_ only says that it soon will be.
+    master_ = -1;
 }
 
 std::string PtyPeer::received() const {
@@ -97,23 +138,33 @@
 
 void PtyPeer::write_all(std::string_view bytes) {
     std::lock_guard lock(write_mutex_);
-    if (hung_up_) return;
+    // Not hung_up_: a reply that is due while hang_up() waits for the thread still goes out, as
+    // long as the terminal has room for it.
+    if (master_ < 0) return;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            // A write may take only part of the bytes; the loop goes on with the rest.
+            bytes.remove_prefix(std::size_t(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the port side went away; the test sees it elsewhere
-        // A write may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(std::size_t(n));
+        if (n == 0 || errno != EAGAIN) return;  // the port side went away; the test sees it elsewhere
+        // The terminal is full. A slow port makes room sooner or later, so only a hang-up ends
+        // the wait, and the bytes that did not fit are dropped.
+        if (hung_up_) return;
+        await_room(master_);
     }
 }
 
 void PtyPeer::run() {
     while (running_) {
         pollfd fd{master_, POLLIN, 0};
-        // The 10 ms timeout bounds how long an idle thread takes to notice that running_ was
-        // cleared.
-        if (::poll(&fd, 1, 10) <= 0 || !(fd.revents & POLLIN)) continue;
+        // The timeout bounds how long an idle thread takes to notice that running_ was cleared.
+        if (::poll(&fd, 1, kPollSliceMs) <= 0 || !(fd.revents & POLLIN)) continue;
         char buf[4096];
+        // Should there be nothing to read after all, n is negative, no byte is taken and the next
+        // round polls again.
         const ssize_t n = ::read(master_, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) take(buf[i]);
     }
@@ -166,7 +217,8 @@
     write_all(reply);
     // Any reply containing "ok" starts a measurement, even behind other text as in a settings
     // reply; bytes sent through send() do not.
-    if (reply.find("ok") == std::string::npos) return;
+    // Nor does a reply during a hang-up, as write_all() may have dropped its "ok".
+    if (hung_up_ || reply.find("ok") == std::string::npos) return;
     std::lock_guard lock(mutex_);
     // Stamped after the write, so the script's own time is left out. The next byte cannot be
     // missed, since this same thread reads it.
